When an indexed picture is renamed within its folder to a name the vision index still lists, for example that of a picture since moved to the Trash, the index ends up with two entries for that file name. Keep only the renamed picture's entry, so the old picture's analysis isn't mistaken for its own.

In `fileMoved`, once the source's entry has been given the target's `fileName` and `filePath`, the same-folder branch just stores it back with `results[i] = entry`. It never checks whether another element of `results` already has that name. Such a leftover is easy to get: moves into a Trash deliberately leave the index alone, so the trashed picture's entry stays, and its name is then free on disk for a rename. An index read back is keyed by file name, so only one of the two entries can represent the picture, and it may be the wrong one.

`moveInto` already handles this for a picture arriving from another folder: it removes every entry with the arriving name before appending. The rename should follow the same rule, so I move that loop into a small static helper, `dropNamed`, which both paths call. Removing the renamed entry and appending it again would also work, but it would change the entry's place in the list for no reason. Instead, the helper takes an optional index to keep, and the rename passes its own `i`.

Removing elements while an index is being kept needs some care. The helper scans from the end down to 0. A removal above `keep` does not shift the kept element, and a removal below it happens only after the scan has passed `keep`, so the comparison with `keep` stays correct. `fileMoved` does not use `i` again after the call. With the default of -1 nothing is kept, which is what `moveInto` does today.

Take `results` naming `IMG_0002.jpg` and then `B.jpg`, where the old `B.jpg` is in the Trash. Renaming `IMG_0002.jpg` to `B.jpg` currently leaves two `B.jpg` entries; with the helper, only the one carrying the analysis of `IMG_0002.jpg` remains. The reverse order, `B.jpg` and then `IMG_0002.jpg`, also ends with that single entry. A test should cover both orders, and should check that entries with other names keep their relative order.

@@ -152,6 +152,9 @@
       index->dirty = true;
       if (FolderPaths::same(from, to)) {
         results[i] = entry;
+        // The name was free on disk: another entry under it is of a picture
+        // no longer there (one in the Trash keeps its entry).
+        dropNamed(results, QFileInfo(target).fileName(), i);
       } else {
         results.removeAt(i);
         moveInto(to, entry, index->hadSummary, index->top);
@@ -232,13 +235,20 @@
       m_folders.insert(folder, std::move(made));
     }
     QJsonArray results = index->top.value(QStringLiteral("results")).toArray();
-    const QString name = entry.value(QStringLiteral("fileName")).toString();
-    for (qsizetype i = results.size() - 1; i >= 0; --i)
-      if (results[i].toObject().value(QStringLiteral("fileName")).toString() == name) results.removeAt(i);
+    dropNamed(results, entry.value(QStringLiteral("fileName")).toString());
     results.append(entry);
     index->top.insert(QStringLiteral("results"), results);
     index->dirty = true;
     index->hadSummary = index->hadSummary || summary;
+  }
+
+  // Takes the entries named `name` out of `results`, but for the one at `keep`
+  // (-1: none is kept). From the end, so that `keep` holds until it is passed.
+  static void dropNamed(QJsonArray& results, const QString& name, qsizetype keep = -1) {
+    for (qsizetype i = results.size() - 1; i >= 0; --i) {
+      if (i == keep) continue;
+      if (results[i].toObject().value(QStringLiteral("fileName")).toString() == name) results.removeAt(i);
+    }
   }
 
   // Stored paths inside `from` now lie inside `to`; true when any changed.
